When a replay stops following its log, the replay output does not say enough to find the cause. A rejected submission does not tell which log row it was matched against, nor where two long command lines start to differ. A submission that meets a logged result or drop is wrongly called an argument mismatch. A submission after the log's end is not shown at all, and the no-job pause omits the expected job. An error during a replay step names no row. Please make these messages point to the place in the log, without changing when a replay resets or pauses.

A replay is only useful as long as the search submits the same jobs, in the same order, as the logged run did. answerSubmit enforces that: it compares the submission with nextRow_, and on any disagreement it resets the agent and returns 0. That decision is sound. What is weak is the explanation that goes with it, because these few lines are what a person has to work from when a replay breaks off.

The clearest fault is the single condition that joins two different failures. The present code tests `!nextRow_->isDispatch() || nextRow_->arguments != argument` and prints "replay failed. argument mismatch:" for both. If the next row is a result, no logged command line is being compared at all. The output then shows the submitted command after " now: " and an engine's answer after " log: ", as if the two were versions of the same thing. The real finding is that the search submitted a job at a point where the logged run received something.

The true mismatch is reported correctly but thinly. Both arguments are printed whole, with no log row, no job id and no hint of where they part. Take a submitted "genmove b 19" against a logged "genmove w 19". Today the output is the heading and the two texts, and the eye finds the difference quickly. With command lines of several hundred characters that carry a position, the same three lines leave the reader comparing by hand.

The remaining places have the same gap. When nextRow_ is empty, answerSubmit prints "replay failed. no available log" and drops the argument, so the one job that would explain the extra submission is lost. The pause in playCurrentRow names the row for which the search submitted nothing, but not the job it should have submitted. The catch in processNextReplay prints only the error's own text, with no row.

I want to keep the outcomes as they are: reset and the 0 return in answerSubmit, setRunnable(false) at the pause, and reset in processNextReplay. A more tolerant replay that searches ahead for a matching dispatch is conceivable, but it would answer jobs out of order and hide exactly the divergence that a replay is meant to expose. So this work concerns the explanation only, and no row is matched differently.

The reports can be plain functions in the unnamed namespace, next to notifyHost. They need only the database, the submitted text and the logged row, so the class gains no member and its header stays as it is. Two functions produce the two submission reports, reportArgumentMismatch and reportUnexpectedSubmit. answerSubmit then has one condition for each, tested in the same order as the two halves of today's condition.

For the place in the log I use one helper, rowPosition, which gives text such as "row 7 of 42". The total comes from lastLogId, which is documented to return 0 for an empty or unreadable log; in that case the text is just "row 7". I also check isConnected first, because answerSubmit can be reached with no row at hand and the database may then be closed. The reports have to run before reset, since reset probably closes the database and nextRow_ is what they describe.

The first difference comes from std::mismatch over both ranges with both end iterators, so unequal lengths are safe. For the genmove example the common part is the eight bytes "genmove ", so the offset is 8 and the report says byte 9. I say byte rather than character on purpose, because the comparison is bytewise. The count starts at 1, which is what a reader expects from a position in a message.

Long arguments then need an excerpt. I show up to 16 bytes before the difference and 32 bytes from it on, with "..." on each side that is cut. If two 100-byte arguments first differ at offset 60, the excerpts cover offsets 44 to 91 with dots at both ends. The short genmove texts appear whole and without dots. The full " now: " and " log: " lines stay where they are, so nothing that is printed for a mismatch today disappears.

Two edge cases matter for the excerpt. One argument may be a prefix of the other: for "a" against a logged "ab" the offset is 1, which lies past the end of the submission, so that side reads "(ends before this byte)" while the other side shows "ab". The second case is text outside ASCII. A cut at a fixed byte count could split a UTF-8 character and put a broken sequence on the output, so both cut points move back to the start of the character they fall into. Both move by the same rule, so the end can never come before the beginning.

For a submission that meets a result or a drop, the heading now says which of the two the log holds, and the " now: " and " log: " lines follow as before. Because such a row belongs to an earlier job, I also print that job's id, and its logged command line when dispatchArgument finds one. That usually tells the reader which answer the logged run was waiting for when the replayed search went ahead. This heading is the one existing text that changes, and anything that looks for "argument mismatch" in this particular case will notice it.

The row numbers need care, because lastPlayedRow_ is not always the row in question. For the two submission reports I take the id from nextRow_, and for the pause from currentRow_. For an exhausted log, lastPlayedRow_ is right: the message says there is no readable row after it. The word readable is deliberate, since a damaged row also ends a log, and "row 5 of 9" then shows that rows remain in the file. In processNextReplay I call it the last log row taken, because one step may answer several submissions before an error is thrown.

All the new lines go out at kLevelError, the level of the messages they belong to, so a reader who sees the heading also sees the details. The extra query for the last row happens only when a replay has already failed or paused, so a replay that runs normally does not pay for it. The file already uses std::find_if without including <algorithm>; std::mismatch and std::min make that include due in any case.

A test should pin the behaviour and the text together. A logged "genmove w 19" answered with "genmove b 19" should return 0, reset the agent and mention byte 9. A prefix pair should mark the shorter side as ended. A result as the next row should not produce the words "argument mismatch". A submission after the last row should show its own argument, and a dispatch step without a submission should still pause and now name the expected job and its command line.

@@ -5,7 +5,8 @@
  * connects the log database and either writes the run's environment or checks it against the
  * logged one. While replaying, each processNextReplay plays one row between two step events,
  * answerSubmit matches the search's submissions against dispatch rows, and finalize and reset tear
- * the run down. Listeners pause a replay by clearing the runnable flag.
+ * the run down. Listeners pause a replay by clearing the runnable flag. When the search leaves the
+ * logged run, the replay output tells at which row, and where a submitted argument differs.
  */
 #include "replay/ReplayAgent.h"
 
@@ -20,6 +21,8 @@
 #include "replay/ReplayHost.h"
 #include "replay/ReplayNodeInformation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace job_level {
@@ -30,6 +33,75 @@
 {
     if (ReplayHost* host = replayHost())
         host->replayStateChanged();
+}
+
+// How many bytes of an argument a report shows before the first difference and from it on.
+constexpr std::size_t kExcerptLead = 16;
+constexpr std::size_t kExcerptTail = 32;
+
+// "row 7 of 42", or only "row 7" when the last row of the log is not known.
+std::string rowPosition(ReplayDatabase& database, std::int32_t logId)
+{
+    std::string text = "row " + std::to_string(logId);
+    std::int32_t last = database.isConnected() ? database.lastLogId() : 0;
+    if (last > 0)
+        text += " of " + std::to_string(last);
+    return text;
+}
+
+// Moves an offset back to the start of the UTF-8 character it falls into.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// The part of an argument around a position, with "..." where it is cut.
+std::string excerptAt(std::string_view argument, std::size_t position)
+{
+    if (position >= argument.size())
+        return "(ends before this byte)";
+    std::size_t begin = characterStart(argument, position > kExcerptLead ? position - kExcerptLead : 0);
+    std::size_t end = characterStart(argument, std::min(position + kExcerptTail, argument.size()));
+    std::string text(argument.substr(begin, end - begin));
+    if (begin > 0)
+        text.insert(0, "...");
+    if (end < argument.size())
+        text += "...";
+    return text;
+}
+
+// The search submitted another job than the dispatch row holds.
+void reportArgumentMismatch(ReplayDatabase& database, std::string_view submitted, const ReplayLogRow& logged)
+{
+    replayLog(kLevelError) << "replay failed. argument mismatch:";
+    replayLog(kLevelError) << " now: " << submitted;
+    replayLog(kLevelError) << " log: " << logged.arguments;
+    std::string_view recorded = logged.arguments;
+    auto ends = std::mismatch(submitted.begin(), submitted.end(), recorded.begin(), recorded.end());
+    auto position = static_cast<std::size_t>(ends.first - submitted.begin());
+    // Bytes are counted from 1 in the message.
+    replayLog(kLevelError) << " at log " << rowPosition(database, logged.logId) << ", job " << logged.jobId
+                           << ", first difference at byte " << static_cast<std::int64_t>(position + 1);
+    replayLog(kLevelError) << " now there: " << excerptAt(submitted, position);
+    replayLog(kLevelError) << " log there: " << excerptAt(recorded, position);
+}
+
+// The search submitted a job where the logged run received a result or lost a job.
+void reportUnexpectedSubmit(ReplayDatabase& database, std::string_view submitted, const ReplayLogRow& logged)
+{
+    const char* held = logged.kind == ReplayLogRow::kDrop ? "a dropped job" : "a job result";
+    replayLog(kLevelError) << "replay failed. job submitted where the log holds " << held << ":";
+    replayLog(kLevelError) << " now: " << submitted;
+    replayLog(kLevelError) << " log: " << logged.arguments;
+    replayLog(kLevelError) << " at log " << rowPosition(database, logged.logId) << ", job " << logged.jobId;
+    // The row belongs to an earlier job; its command line tells which one.
+    std::optional<std::string> command;
+    if (database.isConnected())
+        command = database.dispatchArgument(logged.jobId);
+    if (command)
+        replayLog(kLevelError) << " that job was submitted as: " << *command;
 }
 
 } // namespace
@@ -191,6 +263,8 @@
         playCurrentRow();
     } catch (const std::invalid_argument& error) {
         replayLog(kLevelError) << "processNextReplay(): " << error.what();
+        // Before the reset, while the log can still be asked for its length.
+        replayLog(kLevelError) << " last log row taken: " << rowPosition(database_, lastPlayedRow_);
         reset();
     }
     replayTrace(-1, kLevelEvent) << "return";
@@ -237,6 +311,8 @@
         if (currentMode_.replays() && nextRow_ && nextRow_->logId == currentRow_.logId) {
             replayLog(kLevelError) << "replay paused: the search submitted no job for log row "
                                    << currentRow_.logId;
+            replayLog(kLevelError) << " expected at log " << rowPosition(database_, currentRow_.logId)
+                                   << ", job " << currentRow_.jobId << ": " << currentRow_.arguments;
             setRunnable(false);
         }
     } else if (currentRow_.kind == ReplayLogRow::kDrop) {
@@ -373,15 +449,20 @@
     // Returns job id 0 after resetting when the log is exhausted.
     if (!nextRow_) {
         replayLog(kLevelError) << "replay failed. no available log";
+        replayLog(kLevelError) << " now: " << argument;
+        replayLog(kLevelError) << " log: no readable row after " << rowPosition(database_, lastPlayedRow_);
         reset();
         return 0;
     }
     // Needs the next row to be a dispatch with identical arguments; "a" against a logged "b"
     // resets the agent and returns 0.
-    if (!nextRow_->isDispatch() || nextRow_->arguments != argument) {
-        replayLog(kLevelError) << "replay failed. argument mismatch:";
-        replayLog(kLevelError) << " now: " << argument;
-        replayLog(kLevelError) << " log: " << nextRow_->arguments;
+    if (!nextRow_->isDispatch()) {
+        reportUnexpectedSubmit(database_, argument, *nextRow_);
+        reset();
+        return 0;
+    }
+    if (nextRow_->arguments != argument) {
+        reportArgumentMismatch(database_, argument, *nextRow_);
         reset();
         return 0;
     }
